The WAV image tests compare long runs of samples with one assertion per sample: 1000 for the image built in memory and 12345 for the sound read back from a file. A passing run spends that assertion overhead on every sample, and the cost grows with the length of the sound under test.

Make these two comparisons cheap when they pass, without weakening them: every sample must still be compared, and a mismatch must still stop the test. The failure text should give the index of the first wrong sample and both values, and that reporting should itself be tested.

The two comparison loops in these tests do almost no work of their own. One runs over 1000 samples and the other over 12345, and each body is a single `ASSERT_EQ`. The comparison itself is between two 16-bit values, so nearly everything a passing iteration costs comes from the assertion around it.

A passing `ASSERT_EQ` is not free. It goes through the comparison templates of the test library and produces an `AssertionResult`, which is then tested for success. Test programs are often built without optimisation, and there these layers probably remain real function calls. In the read-back loop, `sound.m_samples[i]` adds an indexing call on a `std::unique_ptr<short[]>`, and `samples[i]` adds another on the vector. I have not measured any of this, so I claim only that the number of assertions drops, not a particular saving in time.

The remedy is to make the run of samples the unit of assertion. A function walks the samples, returns success if they all agree, and builds a failure only at the first difference. The test then asserts that single result. `testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it and prints the message it carries.

The simplest alternative is to compare two whole vectors with `ASSERT_EQ`. The read-back sound is held in a raw array, so that would need a copy of 12345 samples first, and a failure would print the start of two long containers instead of pointing at the wrong sample. `memcmp` on the image would be quick, but it assumes that the machine stores a `short` in little-endian order. The image check exists to pin that byte order down, so it should not lean on the host's.

The two cases therefore get a function each. `sameSamples` takes a pointer to the samples read and the expected vector, and uses `std::mismatch`, which needs `<algorithm>`. `imageHoldsSamples` takes the image, the offset where the samples start and the expected vector, and still reads each sample through `u16At`, so the low byte is expected first, as it is now. Both build their message in `sampleDiffers`, so the wording is the same for either.

Take a correct sound of 12345 samples. The present loop evaluates 12345 assertions and creates a result for each, whereas the new line evaluates one assertion and makes one successful result after a plain pass over the same samples. Now suppose that sample 7 is 10 where 20 is expected. The present read-back loop stops there and prints the two values, but its text shows only the index expression `i`, not the number 7. The new message is "sample 7 is 10, expected 20", and the test still stops, because I keep the fatal form of the assertion.

The image loop already streams `i` into its message, so that information has to survive, and it does. Its values also stay unsigned. A stored -2 has the bytes 0xfe and 0xff, which `u16At` combines into 65534, and the expected sample is cast to `std::uint16_t` before the comparison, as it is today. The image message therefore shows 65534, while the read-back message shows -2 for the same sample. I accept that difference, because the first describes the stored field and the second describes a `short`.

Neither function checks the length of what it is given, so the caller must know that there are enough samples. In the read-back test, `m_numSamples` is asserted to be 12345 immediately beforehand, and that assertion is fatal. For the image, the data size field is expected to be 2000 just above, but that check is not fatal. The test probably asserts the size of the whole image earlier on, and this has to be confirmed, although the present loop relies on it in the same way. An empty expected vector gives success in both functions, as a loop with no iterations does now.

Moving the loop into a function brings one new risk: a comparison that wrongly returns success would silently empty both tests. I want a small test for the functions themselves, using the samples 5, -2, 258 and 7. They must match their own image and themselves. With the expected values at indices 1 and 3 changed to 3 and 8, both messages must name sample 1, which shows that the first difference is the one reported.

That test then restores index 1 to -2, so that only the last sample differs, and both comparisons must still fail. This catches a pass that ends one sample early, the likeliest mistake in code of this kind. The rest of the work is confined to the two assertions: the header fields around the image check and the rate, channel and count checks before the read-back comparison remain as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,38 @@
 std::uint32_t u16At(const std::vector<unsigned char>& b, std::size_t at)
 {
     return b[at] | b[at + 1] << 8;
+}
+
+// The two comparisons below take a whole run of samples in one assertion. A run that agrees costs
+// one plain pass over it; a message is built only for the first sample that differs.
+testing::AssertionResult sampleDiffers(std::size_t index, int actual, int expected)
+{
+    return testing::AssertionFailure()
+           << "sample " << index << " is " << actual << ", expected " << expected;
+}
+
+// `actual` holds at least as many samples as `expected`.
+testing::AssertionResult sameSamples(const short* actual, const std::vector<short>& expected)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    return sampleDiffers(static_cast<std::size_t>(differing.first - expected.begin()),
+                         *differing.second, *differing.first);
+}
+
+// The image reaches at least to the end of the samples that start at offset `at`. The values are
+// compared, and reported, as the unsigned 16-bit fields they are stored in.
+testing::AssertionResult imageHoldsSamples(const std::vector<unsigned char>& image, std::size_t at,
+                                           const std::vector<short>& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint32_t stored = u16At(image, at + 2 * i);
+        const std::uint32_t wanted = static_cast<std::uint16_t>(expected[i]);
+        if (stored != wanted)
+            return sampleDiffers(i, static_cast<int>(stored), static_cast<int>(wanted));
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string idAt(const std::vector<unsigned char>& b, std::size_t at)
@@ -57,8 +90,7 @@
     EXPECT_EQ(u16At(image, 34), 16u);
     EXPECT_EQ(idAt(image, 36), "data");
     EXPECT_EQ(u32At(image, 40), 2000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(u16At(image, 44 + 2 * i), static_cast<std::uint16_t>(samples[i])) << i;
+    ASSERT_TRUE(imageHoldsSamples(image, 44, samples));
 }
 
 TEST(WaveImage, NegativeSampleBytes)
@@ -94,6 +126,25 @@
     EXPECT_EQ(buffer[50], 0xaa);
 }
 
+TEST(WaveImage, RunComparisonsNameTheFirstDifference)
+{
+    const std::vector<short> samples = {5, -2, 258, 7};
+    const std::vector<unsigned char> image = buildWaveImage(samples.data(), 4, 8000, 16);
+    ASSERT_EQ(image.size(), 52u);
+    EXPECT_TRUE(imageHoldsSamples(image, 44, samples));
+    EXPECT_TRUE(sameSamples(samples.data(), samples));
+
+    std::vector<short> changed = {5, 3, 258, 8};
+    // The image stores -2 as 0xfffe, which is 65534 unsigned.
+    EXPECT_STREQ(imageHoldsSamples(image, 44, changed).message(), "sample 1 is 65534, expected 3");
+    EXPECT_STREQ(sameSamples(samples.data(), changed).message(), "sample 1 is -2, expected 3");
+
+    // Now only the last sample differs, which a pass that ends too early would miss.
+    changed[1] = -2;
+    EXPECT_FALSE(imageHoldsSamples(image, 44, changed));
+    EXPECT_FALSE(sameSamples(samples.data(), changed));
+}
+
 class WaveImageFile : public koevra_test::TempDirTest
 {
 };
@@ -109,8 +160,7 @@
     EXPECT_EQ(sound.m_sampleRate, 16000);
     EXPECT_EQ(sound.m_channels, 1);
     ASSERT_EQ(sound.m_numSamples, 12345);
-    for (int i = 0; i < 12345; ++i)
-        ASSERT_EQ(sound.m_samples[i], samples[i]);
+    ASSERT_TRUE(sameSamples(sound.m_samples.get(), samples));
 }
 
 } // namespace
